The browser tests of the community pages claim that the list's search form works, but the search address is written out in the test, and the form is never read or filled in. A form with a wrong field name or target would go unnoticed. So would a search that ignores its term, because the tests expect exactly one set and never try a term that should miss. Have Chromium fill in the list's real form and follow the address it gives, once for part of the set's name in other case and once for an unrelated word. The existing checks must stay.

The browser tests are meant to show that the pages work in a real browser, and that includes searching from the list. `ListSearchFindsTheSet` describes itself as the search form filled in as a browser sends it, yet it only takes a single dump into `dom` and looks for strings in it. No form field is touched. If the input were renamed, or the form pointed at another path, that test would keep passing while a visitor could no longer search.

There is a second weakness. The test expects the text `Page 1 of 1 (1 set)`, so the database holds one listed set. A server that ignored the search term and listed everything would give the same page. Only a term that must not match can tell a working search from an ignored one.

Filling in a form needs script access to the server's page, and the set page test already has a way to get it. It serves a probe page from a `TestServer`, frames the server's page, and writes what it finds into a `pre` element that is read back from the dumped document. At present that code is tied to one test: the frame's path is the literal `/community/5`, and the reported text is composed inside the page's script. I want the same mechanism with the path and the report as parameters, because a second copy of the script would have to be kept in step with the first.

So the probe becomes a member of the fixture, `Probe`, which takes a target, a JavaScript expression over the frame's `page`, and an output string. It returns `void` because the `ASSERT_TRUE` on the regular expression needs a function without a return value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own steps. I define it outside the class, so that its body stays next to the tests that use it and the fixture only gains a declaration.

The set page test keeps its expectations. Its report still gives the picture widths, the number of `b` elements, the description and the title, in the same order and with the same labels. The only difference is that it is now one expression, so a missing description falls back to an empty string through optional chaining instead of a conditional on a local variable. For the set page, the text checked for `widths=640,640 ` therefore has the same form as before.

For the form I considered calling `submit()` in the frame and waiting for the next load. That starts a navigation after the first load event, under Chromium's virtual time budget, and I would have to prove that the dump always waits for it. Reading the form is safer. The script sets the value of the field named `q`, then builds the address from the form's method, the path of its action, and `URLSearchParams` over its `FormData`. Chromium collects and encodes the fields, and everything happens inside the load handler that already exists. The click on the button is not exercised, but the field name, the target, the method and the other fields all are.

Take `CAFÉ <script` as input. The probe should report `get /community?` followed by a query that contains `q=CAF%C3%89+%3Cscript`. Any further field of the form follows or precedes it, joined by an ampersand. I check only that part of the query, because the names and order of the other fields are not what this test is about. For `zebra` the corresponding part is `q=zebra`.

The reported address then goes back into `Probe` as the second target, without its first four characters, `get ` with the blank. Escaping fits here without any extra work. The dumped text writes an ampersand as `&amp;`, and the target is placed in the frame's `src` attribute, where the same entity is read back as an ampersand. The percent-encoded query leaves no quote that could end the attribute. This also keeps the ampersands out of the command line that `RunChromium` builds, since from `Probe` that only ever receives the probe page's own URL. The declaration's comment has to say that the target is markup, because a future caller would otherwise pass a bare ampersand.

The second report answers two questions: whether the page still has the search field, and whether it links `/community/5`. The first search must give `form=true found=true` and the second `form=true found=false`. The form part matters most for the miss, because an error page or an empty frame also has no link to the set and would otherwise pass as a correct empty result. I report whether a link exists and not how many there are, since a list may reasonably link a set more than once.

If the field is missing, the expression throws after the `pre` element is appended, so the report is empty and the check for the `get /community?` prefix stops the test there. `SCOPED_TRACE` names the term that was typed, which tells the two rounds apart. The existing search test stays with all its checks, because it also covers the escaped author name and the absence of script elements. Only its comment changes, to say that the address there is written out. The cost is four more runs of Chromium, which I accept for a check that finally uses the form.

@@ -36,29 +36,31 @@
         ASSERT_TRUE(CommunityRows(rows).Add(set, error)) << error;
         m_base = "http://127.0.0.1:" + std::to_string(m_server.Port());
     }
+    // Gives what the JavaScript expression `report` makes of the document `page` at `target`, as Chromium
+    // prints it. Both the target and the text seen are markup: an ampersand is "&amp;".
+    void Probe(const std::string& target, const std::string& report, std::string& seen);
+
     std::string m_base;
 };
 
 } // namespace
 
-// The page's own markup is left alone by its texts, and every level picture loads: a probe page
-// served from another loopback port (with the browser's same-origin rule off) holds the set's
-// page in a frame and writes what the frame shows into its own document, which Chromium prints.
-TEST_F(CommunityPagesBrowser, SetPageLoadsItsLevelPicturesAndShowsMarkupAsText)
+// A probe page served from another loopback port (with the browser's same-origin rule off) holds
+// the server's page in a frame and writes the report into its own document, which Chromium prints.
+void CommunityPagesBrowser::Probe(const std::string& target, const std::string& report, std::string& seen)
 {
     const std::string probe = "<!DOCTYPE html><html><body><iframe id=\"set\" width=\"800\" height=\"2000\" src=\""
-        + m_base
-        + "/community/5\"></iframe><script>\n"
+        + m_base + target
+        + "\"></iframe><script>\n"
           "window.addEventListener('load', () => {\n"
           "  const out = document.createElement('pre');\n"
           "  out.id = 'probe';\n"
           "  document.body.appendChild(out);\n"
           "  const page = document.getElementById('set').contentDocument;\n"
           "  if (!page) { out.textContent = 'no access to the frame'; return; }\n"
-          "  const widths = [...page.images].map(i => i.complete ? i.naturalWidth : -1).join(',');\n"
-          "  const description = page.querySelector('p.description');\n"
-          "  out.textContent = 'widths=' + widths + ' bold=' + page.querySelectorAll('b').length\n"
-          "    + ' description=' + (description ? description.textContent : '') + ' title=' + page.title;\n"
+          "  out.textContent = "
+        + report
+        + ";\n"
           "});\n</script></body></html>\n";
     TestServer probeServer([&](TestServer::Peer& peer) {
         (void)peer.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
@@ -70,7 +72,18 @@
     std::smatch found;
     ASSERT_TRUE(std::regex_search(dom, found, std::regex("<pre id=\"probe\">([^<]*)</pre>")))
         << dom << m_scratch.Read("chromium.log");
-    const std::string seen = found[1].str();
+    seen = found[1].str();
+}
+
+// The page's own markup is left alone by its texts, and every level picture loads.
+TEST_F(CommunityPagesBrowser, SetPageLoadsItsLevelPicturesAndShowsMarkupAsText)
+{
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(Probe("/community/5",
+        "'widths=' + [...page.images].map(i => i.complete ? i.naturalWidth : -1).join(',')"
+        " + ' bold=' + page.querySelectorAll('b').length"
+        " + ' description=' + (page.querySelector('p.description')?.textContent || '') + ' title=' + page.title",
+        seen));
     EXPECT_NE(seen.find("widths=640,640 "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" bold=0 "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" description=&lt;b&gt;x&lt;/b&gt; "), std::string::npos) << seen;
@@ -79,7 +92,7 @@
         << seen;
 }
 
-// The list page's search form, filled in as a browser sends it (UTF-8, '+' for blanks), finds
+// The list's search at an address written out as a browser sends it (UTF-8, '+' for blanks) finds
 // the set by a part of its name in other case, and links it.
 TEST_F(CommunityPagesBrowser, ListSearchFindsTheSet)
 {
@@ -92,3 +105,30 @@
     EXPECT_EQ(dom.find("<script"), std::string::npos);
     EXPECT_EQ(dom.find("<i>"), std::string::npos);
 }
+
+// The list's own form, filled in by the browser: the address it gives finds the set by a part of
+// its name in other case, and leaves the set out for a word that its name does not hold.
+TEST_F(CommunityPagesBrowser, ListFormGivesTheSearchThatPicksTheSet)
+{
+    struct Search {
+        std::string typed, query, shown;
+    };
+    for (const Search& search : { Search { "CAF\xC3\x89 <script", "q=CAF%C3%89+%3Cscript", "form=true found=true" },
+             Search { "zebra", "q=zebra", "form=true found=false" } }) {
+        SCOPED_TRACE(search.typed);
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(Probe("/community",
+            "(field => { field.value = '" + search.typed
+                + "'; return field.form.method + ' ' + new URL(field.form.action).pathname + '?'"
+                  " + new URLSearchParams(new FormData(field.form)); })(page.querySelector('form [name=q]'))",
+            sent));
+        ASSERT_EQ(sent.rfind("get /community?", 0), 0u) << sent;
+        EXPECT_NE(sent.find(search.query), std::string::npos) << sent;
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(Probe(sent.substr(4),
+            "'form=' + !!page.querySelector('form [name=q]')"
+            " + ' found=' + !!page.querySelector('a[href=\"/community/5\"]')",
+            shown));
+        EXPECT_EQ(shown, search.shown) << sent;
+    }
+}
